ChooseLaunchAction and MeasureLoudnessList each walk the argument vector with a loop of their own, and each spells out "--measure-loudness" itself. If one spelling changes without the other, the action and its list file silently disagree. ChooseLaunchAction also spreads its precedence over an early return, two flags and a closing conditional, so the ranking of help, version and loudness run has to be pieced together. Please remove this duplication and make the ranking readable directly from the code. The results must stay the same for any argument vector, including a "--measure-loudness" with nothing after it.

ChooseLaunchAction makes one pass over the arguments. It returns kHelp as soon as it meets "--help" or "-h", and it only notes "--version", "-V" and "--measure-loudness" in two booleans. After the loop, version is tested first, and a conditional expression then picks between kMeasureLoudness and kRun. The ranking is correct, but it sits in three different constructs, and a comment is needed to explain why one option returns at once while the others wait.

MeasureLoudnessList runs a second, index-based loop over the same vector to find "--measure-loudness" again and return the argument after it. Its bound is written as i + 1 < arguments.size(), again with a comment, because the more obvious size() - 1 would wrap on an empty vector. Both functions therefore answer the same underlying question, namely where a given option stands, and each has its own loop and its own literal for it. The two literals have to match: the first decides that a loudness run happens, and the second decides which file it works on. Nothing in the code ties them together, and a mismatch would still compile.

I want one search that both functions share. FindOption returns an iterator to the first argument equal to the option, or end(), and HasOption reduces that to a bool. The loudness option becomes the constant kMeasureLoudnessOption, since it is the option that both functions look for. The help and version spellings each occur in a single test, so they can stay as literals where they are read. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

With HasOption, ChooseLaunchAction becomes a sequence of tests in order of rank: help, version, loudness run, and finally kRun. The order of the statements is then the precedence, so the booleans and the conditional expression go away. Take the arguments "--measure-loudness", "--version", "-h". Today the loop sets measure, then version, and returns kHelp at the third argument. In the new form the first statement finds "-h" and returns kHelp as well. Without "-h", the present code leaves the loop with both booleans set and returns kVersion; the new code fails the help test and returns kVersion from the second.

I considered keeping the single pass and sharing only the constant. That would remove the risk of the spellings drifting apart, but the flags and the second loop would remain. A table of options with ranks would also work, yet it is more machinery than four outcomes justify. The price of separate searches is that a plain start scans the vector five times instead of once. A command line holds a handful of arguments and this is start-up code, so I accept that for the simpler reading.

MeasureLoudnessList needs more care, because its result depends on which occurrence is found. The present loop returns at the first "--measure-loudness" that has a successor. If the first occurrence is not the last argument, that is simply the first occurrence; if it is the last argument, there is no later one to find. So taking the first match and checking that something follows it is equivalent. For "--measure-loudness", "a", "--measure-loudness", both forms return "a". For "/l", "--measure-loudness", the present loop stops before index 1 and returns nullopt, while the new code finds the option at index 1, sees that std::next is end(), and also returns nullopt.

The empty vector needs no special bound any more: the search returns end(), which is tested before std::next is applied, so the iterator never advances past the end. The remark about wrapping size() - 1 loses its subject and should go. The other half of that comment still holds, because a lone "--measure-loudness" yields kMeasureLoudness together with nullopt, and a caller has to test for that. The launch code does test the optional before it starts the measurement.

A following argument that looks like an option is still taken as the file name. The existing tests expect "--odd name" to come back unchanged, and the new code copies whatever follows without inspecting it. Matching also stays exact, since std::find compares whole string_view values, just as the loops do with ==.

The existing tests for both functions should pass untouched, which is the main check on a refactoring. If I were to extend them, I would pin the mixed case above with help placed last, and the repeated loudness option. The file's opening comment should mention the shared search, and <algorithm> and <iterator> have to be included for std::find and std::next. The usage text probably names the options as well; it is prose for the user, so I leave it alone.

@@ -1,35 +1,48 @@
 /*
  * Turns the command line and the environment into start-up decisions and supplies the texts that
  * two of them print. ChooseLaunchAction picks the action, and for a loudness run
- * MeasureLoudnessList then gives the file to work on. ChooseQtPlatform is independent of both and
- * reads variables through the lookup it is handed, so its answer has to be applied before Qt
- * starts.
+ * MeasureLoudnessList then gives the file to work on; both search the arguments with FindOption.
+ * ChooseQtPlatform is independent of both and reads variables through the lookup it is handed, so
+ * its answer has to be applied before Qt starts.
  */
 #include "core/launch_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyran {
+namespace {
+
+using Arguments = std::vector<std::string_view>;
+
+// ChooseLaunchAction and MeasureLoudnessList both look for this option and must agree on it.
+constexpr std::string_view kMeasureLoudnessOption = "--measure-loudness";
+
+// The first argument that equals the option; end() when there is none.
+Arguments::const_iterator FindOption(const Arguments& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option);
+}
+
+bool HasOption(const Arguments& arguments, std::string_view option) {
+  return FindOption(arguments, option) != arguments.end();
+}
+
+}  // namespace
 
 LaunchAction ChooseLaunchAction(const std::vector<std::string_view>& arguments) {
-  bool version = false;
-  bool measure = false;
-  for (const std::string_view a : arguments) {
-    // Help can return at once because nothing outranks it; the other two are just noted, since a
-    // later argument may still be --help.
-    if (a == "--help" || a == "-h") return LaunchAction::kHelp;
-    if (a == "--version" || a == "-V") version = true;
-    if (a == "--measure-loudness") measure = true;
-  }
-  if (version) return LaunchAction::kVersion;
-  return measure ? LaunchAction::kMeasureLoudness : LaunchAction::kRun;
+  // The order of these tests is the precedence, wherever the options stand among the arguments.
+  if (HasOption(arguments, "--help") || HasOption(arguments, "-h")) return LaunchAction::kHelp;
+  if (HasOption(arguments, "--version") || HasOption(arguments, "-V")) return LaunchAction::kVersion;
+  if (HasOption(arguments, kMeasureLoudnessOption)) return LaunchAction::kMeasureLoudness;
+  return LaunchAction::kRun;
 }
 
 std::optional<std::string> MeasureLoudnessList(const std::vector<std::string_view>& arguments) {
-  // Writing the bound as i + 1 keeps an empty vector from wrapping size() - 1 round. A lone
-  // "--measure-loudness" gives nullopt although the action is still kMeasureLoudness, so a caller
-  // must test for it.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "--measure-loudness") return std::string(arguments[i + 1]);
-  return std::nullopt;
+  // A lone "--measure-loudness" gives nullopt although the action is still kMeasureLoudness, so a
+  // caller must test for it.
+  const auto option = FindOption(arguments, kMeasureLoudnessOption);
+  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
+  return std::string(*std::next(option));
 }
 
 std::string UsageText() {
